A transfer with a timeout whose server refuses the connection is still scheduled to begin again when the pause before the next attempt uses up the time that is left. Such a transfer should end at once with the refusal as its result, so that the caller neither waits in vain nor loses the real cause. Transfers without a timeout keep all their repetitions.

hasTime compares timeLeft with kLeastTime, which is 1000 ms, at the moment the previous attempt has ended. That is right for a repetition that begins immediately. A refused connection is different, because its next attempt begins only after a pause from kRefusedPauses, and the pause is spent from the same timeout. hasTime takes only the transfer, so it cannot know of the pause, and the final return of whyAgain looks only at the counter and at wasRefused. The answer can therefore be Again::Refused although nothing useful is left once the pause is over.

Take a timeout of 3 s and a server that refuses every attempt at once. After the pauses of 250, 500 and 1000 ms about 1250 ms are left, which is more than kLeastTime, so whyAgain returns Again::Refused. The next pause is 2000 ms and ends about 750 ms after the timeout. The transfer most likely ends as a timeout then, which hides the refusal. With the pause counted, 1250 ms is compared with 3000 ms and whyAgain returns Again::No. With a timeout of 5 s about 3250 ms are left at the same point, so the fourth repetition still takes place.

I let hasTime accept the pause, with zero as its default, so that a check without a pause means what it means today. Shortening the pause to fit would be the alternative, but repeat.h states fixed pauses of ¼, ½, 1 and 2 s, and a restarting server gains little from an earlier attempt. The counter has to be compared with the size of the array before it is used as an index, so the new time check comes last in the condition.

A timeout of 0 still passes hasTime whatever the pause is. A test should pin down both sides of the limit: a refusal with less than the pause plus 1000 ms left gives Again::No, and one with clearly more gives Again::Refused. It should also cover a transfer without a timeout. Callers notice that the failure comes earlier and carries the connection error.

@@ -19,12 +19,14 @@
 constexpr std::array kRefusedPauses{milliseconds(250), milliseconds(500), milliseconds(1000),
                                     milliseconds(2000)};
 
-// Least time left for another attempt: with less a handshake is not worth its cost.
+// Least time left when another attempt begins: with less a handshake is not worth its cost.
 constexpr milliseconds kLeastTime{1000};
 
-bool hasTime(const Transfer& transfer)
+/// @param pause  time that passes before the attempt begins; the transfer's timeout includes it
+/// @return whether enough time is left for another attempt after the pause
+bool hasTime(const Transfer& transfer, milliseconds pause = milliseconds(0))
 {
-    return transfer.options.timeout == 0 || timeLeft(transfer) >= kLeastTime;
+    return transfer.options.timeout == 0 || timeLeft(transfer) >= pause + kLeastTime;
 }
 
 /// @return whether the connection, or the HTTP/2 stream, ended after the request was sent and before any byte of the body
@@ -104,9 +106,12 @@
         attempt.offeredSession) {
         return Again::Session;
     }
-    return repeats.refused < kRefusedPauses.size() && wasRefused(transfer, attempt, result)
-               ? Again::Refused
-               : Again::No;
+    // A pause that leaves no time for the attempt would only turn the refusal into a timeout.
+    if (repeats.refused < kRefusedPauses.size() && wasRefused(transfer, attempt, result) &&
+        hasTime(transfer, kRefusedPauses[repeats.refused])) {
+        return Again::Refused;
+    }
+    return Again::No;
 }
 
 milliseconds countRepeat(Transfer& transfer, Again reason)
